Tooltips in the events list mostly repeat the cell under the pointer, and the acknowledged column has nothing to say about its picture. A user who wants to know which frames a chunk covers, who owns a job, what "(D)" after a user means or at which second an event came has to look elsewhere, although the event carries all of that. Please let the tooltips of the acknowledged, time, user, job and chunk columns tell it, and give assistive software the extra facts of the last four. Cells, sorting and the remaining tooltips should stay as they are.

For Qt::ToolTipRole the model passes text(event, index.column()) to plainToolTip. That is the same text that Qt::DisplayRole returns one case above. The tooltip helps when a column is too narrow for its text, but otherwise it repeats what the user is already reading.

The Acknowledged column is worse off. It shows a picture, and text has no words for it, which is why accessibleText answers for that column in a branch of its own with "Pending", "Acknowledged just now" or "Acknowledged". The tooltip does not go through that branch, so a sighted user who hovers over the check mark probably gets nothing. Those three strings are what the tooltip needs, so I put them in a shared helper, acknowledgedText, that both roles use.

The facts for the other columns are already in the event. NotifyEvent holds the job and chunk records it came with, plus a submitter property. TJob gives its owner and frame ranges, TChunk gives start, end and step, and eventTime is in seconds. The short time format usually leaves the seconds out, so the long format of the system locale replaces it in the Time tooltip. Showing both would only state the same moment twice.

I considered putting these facts into text itself. That would be wrong, because text feeds the cells, and sort keys are probably built from it as well, so a longer text would change the column and possibly its order. I keep the details in a separate function, detailsText, and join them to the cell's text only when a tooltip is requested. The class declaration cannot change with this work, so the new functions are file-local. They cannot call the private text function, so data passes the shown text in as an argument.

Take a job named "scene" with id 4112, owner "ann" and the ranges 1 to 100 with step 1 and 200 to 299 with step 2. Today plainToolTip receives "scene(4112)". With the change it receives "scene(4112); owner: ann; frames: 1 to 100, 200 to 299 step 2". For chunk 7 with frames 1 to 10 and step 1, the input goes from "7" to "7; frames: 1 to 10".

For the User column, the value "bob@directory@" is shown as "bob(D)" because the marker is removed and "(D)" is appended. Nothing explains that suffix. With submitter "ann", the tooltip input becomes "bob(D); directory user; submitted by: ann". When the submitter is empty or equals the user, that part is left out, because it would tell the reader nothing new.

The marker logic now has three consumers: the cell, the submitter and the job's owner. I move it into userName so that an owner or submitter with the marker is written the same way as a user in the list. The cell keeps its results: an empty user still becomes "Service", and a value that is only the marker still gives "(D)", since the emptiness check then sees a non-empty string.

Frame ranges need some care. TFramesRange says that a step of 0 counts as 1 and that a range can hold no frame at all. FrameCount already applies those rules, so I use it instead of comparing start and end myself. A count of 0 drops the range, and a count of 1 prints just the start, so 1 to 2 with step 5 reads "1". The step is printed only when it is neither 0 nor 1. I write "to" between the numbers because a hyphen is hard to read next to negative frames.

A chunk record that lacks values reads them as 0. Start, end and step all at 0 would otherwise be reported as frame 0, which is a claim the record does not make. I treat that combination as no frames given, and the tooltip is then just the chunk id, as today. A real chunk for frame 0 with step 1 still reads "frames: 0".

A job may have any number of ranges, and a tooltip with hundreds of them is useless. The loop takes five ranges that hold frames, and an ellipsis stands in for the rest. It appears only when a sixth such range exists, so a job with exactly five shows all of them without a misleading ellipsis.

The owner and submitter come from the farm, so they may contain line breaks or be very long. plainToolTip keeps only the first line of what it is given, so a line break in an owner would cut off the frames behind it. Each value therefore goes through shortened before it is joined. The whole string still goes through plainToolTip, so a name that looks like markup is shown as it stands. The limit of 500 characters also applies to the whole: a job name near that length pushes the details out of the tooltip. I accept that, because the name is what the user is pointing at.

Someone who uses a screen reader has no pointer to hover with. Qt has AccessibleDescriptionRole for information beyond the cell's accessible text, and the model gives no answer for it at present. I return the same details there without the cell's text, which is already read through AccessibleTextRole. The Acknowledged column needs no description because its accessible text says everything, and a cell without details returns an invalid QVariant.

The new strings use EventsModel::tr, so they belong to the same translation context as the existing ones. The three acknowledgement strings keep their wording and context, so their translations still apply. Any translation files probably need entries for the new phrases, and until then those phrases appear in English.

Tests should pin the job and chunk examples above, and a job without owner and ranges, whose tooltip must equal plainToolTip of the cell text. They should also cover five and six ranges, a range that holds no frame, an all-zero chunk and an owner with a line break before the frames. For the Acknowledged column, the tooltip should be compared with plainToolTip of the accessible text in all three states. The description role should be checked for a job and for a message, where it stays invalid. The time test should build its expectation from the system locale's long format, because the text depends on the machine.

@@ -4,10 +4,12 @@
  * signals drive the model: aboutToAppend and appended bracket a single row insertion,
  * aboutToRebuild and rebuilt bracket a reset, and acknowledged becomes dataChanged. Cells are
  * computed from the event on each request, while icons are loaded once in the constructor and
- * looked up by resource path.
+ * looked up by resource path. A tooltip also tells what its cell has no room for, such as the frames
+ * of a chunk; assistive software gets these details as the description of the cell.
  */
 #include "eventsmodel.h"
 
+#include <client_lib/tframesrange.h>
 #include <notify/events/eventkind.h>
 #include <notify/events/eventslist.h>
 #include <notify/events/notifyevent.h>
@@ -16,11 +18,18 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 namespace {
 
 const QString kCheckIcon = QStringLiteral(":/icons/check");
+// Stands in the name of a directory user.
+const QString kDirectoryMarker = QStringLiteral("@directory@");
+// Between the details of a tooltip; the comma already separates frame ranges.
+const QString kDetailsBreak = QStringLiteral("; ");
+// So many frame ranges of a job are told; an ellipsis stands for the others.
+constexpr int kMaxRangesTold = 5;
 
 struct KindColour {
     const char *icon;
@@ -51,9 +60,124 @@
     return QColor(kNoKindColour);
 }
 
-QString timeText(qint64 unixSeconds)
-{
-    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(unixSeconds), QLocale::ShortFormat);
+QString timeText(qint64 unixSeconds, QLocale::FormatType format = QLocale::ShortFormat)
+{
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(unixSeconds), format);
+}
+
+// A name carrying the directory marker loses it and gets "(D)" appended, so "name@directory@"
+// becomes "name(D)". Any other name stays as it is.
+QString userName(QString user)
+{
+    if (!user.contains(kDirectoryMarker))
+        return user;
+    return user.remove(kDirectoryMarker) + QStringLiteral("(D)");
+}
+
+QString acknowledgedText(const NotifyEvent &event)
+{
+    return !event.acknowledged ? EventsModel::tr("Pending")
+        : event.lingers        ? EventsModel::tr("Acknowledged just now")
+                               : EventsModel::tr("Acknowledged");
+}
+
+// Empty for a range that holds no frame.
+QString rangeText(const TClientLib::TFramesRange &range)
+{
+    const std::size_t count = range.FrameCount();
+    if (count == 0)
+        return {};
+    const QString start = QString::number(range.start);
+    if (count == 1)
+        return start;
+    const QString end = QString::number(range.end);
+    if (range.step == 0 || range.step == 1) // 0 counts as 1
+        return EventsModel::tr("%1 to %2").arg(start, end);
+    return EventsModel::tr("%1 to %2 step %3").arg(start, end, QString::number(range.step));
+}
+
+// Empty when no range holds a frame.
+QString framesText(const std::vector<TClientLib::TFramesRange> &ranges)
+{
+    QStringList told;
+    for (const TClientLib::TFramesRange &range : ranges) {
+        const QString frames = rangeText(range);
+        if (frames.isEmpty())
+            continue;
+        if (told.size() == kMaxRangesTold) {
+            told.append(QString(QChar(0x2026)));
+            break;
+        }
+        told.append(frames);
+    }
+    if (told.isEmpty())
+        return {};
+    return EventsModel::tr("frames: %1").arg(told.join(QStringLiteral(", ")));
+}
+
+// What the farm says is shortened piece by piece: a line break in one detail would otherwise cut off
+// those behind it.
+QString userDetails(const NotifyEvent &event)
+{
+    QStringList details;
+    const QString user = shortened(event.text(EventKey::kUser));
+    if (user.contains(kDirectoryMarker))
+        details.append(EventsModel::tr("directory user"));
+    const QString submitter = shortened(event.text(EventKey::kSubmitter));
+    if (!submitter.isEmpty() && submitter != user)
+        details.append(EventsModel::tr("submitted by: %1").arg(userName(submitter)));
+    return details.join(kDetailsBreak);
+}
+
+QString jobDetails(const TClientLib::TJob &job)
+{
+    QStringList details;
+    const QString owner = userName(shortened(job.getOwner()));
+    if (!owner.isEmpty())
+        details.append(EventsModel::tr("owner: %1").arg(owner));
+    const QString frames = framesText(job.GetFrameRanges());
+    if (!frames.isEmpty())
+        details.append(frames);
+    return details.join(kDetailsBreak);
+}
+
+QString chunkDetails(const TClientLib::TChunk &chunk)
+{
+    const TClientLib::TFramesRange range{chunk.getStart(), chunk.getEnd(), chunk.getStep()};
+    // Values missing from a record read as 0: with all three at 0 it gives no frames.
+    if (range.start == 0 && range.end == 0 && range.step == 0)
+        return {};
+    return framesText({range});
+}
+
+// What the event knows beyond the text of the cell; empty where there is nothing to add.
+QString detailsText(const NotifyEvent &event, int column)
+{
+    switch (column) {
+    case EventsModel::Time:
+        return timeText(event.eventTime, QLocale::LongFormat);
+    case EventsModel::User:
+        return userDetails(event);
+    case EventsModel::Job:
+        return event.job ? jobDetails(*event.job) : QString();
+    case EventsModel::Chunk:
+        return event.job && event.chunk ? chunkDetails(*event.chunk) : QString();
+    default:
+        return {};
+    }
+}
+
+// The text of the cell comes first, so that a very long one loses the details and not itself.
+QString toolTipText(const NotifyEvent &event, int column, const QString &shown)
+{
+    if (column == EventsModel::Acknowledged) // the cell has a picture at most
+        return acknowledgedText(event);
+    const QString details = detailsText(event, column);
+    if (details.isEmpty())
+        return shown;
+    if (column == EventsModel::Time) // the long form says all that the short one does
+        return details;
+    return shown + kDetailsBreak + details;
 }
 
 } // namespace
@@ -208,13 +332,18 @@
     case Qt::DisplayRole:
         return text(event, index.column());
     case Qt::ToolTipRole:
-        return plainToolTip(text(event, index.column()));
+        return plainToolTip(toolTipText(event, index.column(), text(event, index.column())));
     case kWholeTextRole:
         return text(event, index.column(), Extent::Whole);
     case Qt::DecorationRole:
         return decoration(event, index.column());
     case Qt::AccessibleTextRole:
         return accessibleText(event, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The details alone: the text of the cell is read already.
+        const QString details = detailsText(event, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case kEmphasisRole:
         return event.standsOut() ? QVariant(severityColour(event)) : QVariant();
     case Qt::UserRole:
@@ -252,12 +381,8 @@
     case Message:
         return said(EventKey::kMessage);
     case User: {
-        const QString marker = QStringLiteral("@directory@");
-        // A user carrying the directory marker is shown with the marker removed and "(D)"
-        // appended, so "name@directory@" becomes "name(D)". An empty user is shown as Service.
-        QString user = said(EventKey::kUser);
-        if (user.contains(marker))
-            return user.remove(marker) + QStringLiteral("(D)");
+        // An empty user is shown as Service.
+        const QString user = userName(said(EventKey::kUser));
         return user.isEmpty() ? tr("Service") : user;
     }
     case Job:
@@ -294,8 +419,6 @@
 QString EventsModel::accessibleText(const NotifyEvent &event, int column) const
 {
     if (column == Acknowledged)
-        return !event.acknowledged ? tr("Pending")
-            : event.lingers        ? tr("Acknowledged just now")
-                                   : tr("Acknowledged");
+        return acknowledgedText(event);
     return text(event, column);
 }
